While a party round waits for the next player to begin, nothing on the screen says whether that player may practise first. A player without practice learns it only once the real game is running. On that waiting screen, show such a player the mode button with "本番", greyed out. For a player who may practise, the button should stay hidden as it is today.

On TurnWaiting, modeButton returns hidden(Caption::Practice) without looking at the conditions. The rule that some players may not practise takes effect only on RealPlay. There, the button reads "本番" and is disabled when roundTurn is true and practiceAllowed is false. The player therefore meets the restriction after the turn has begun, although the waiting screen is where knowing it would help. In the real game the parts vanish as they move, so it is worth knowing beforehand that there is no practice to warm up with.

The look I want on TurnWaiting is shown(Caption::Real, false). The mode button already names the mode of the game on PracticePlay and RealPlay, so the same caption one screen earlier reads naturally. It stays disabled because there is no game yet whose mode could change, and an enabled button would need a handler for this screen. A new caption such as "no practice" would say it more directly, but it would add a text that no other screen uses. Showing a greyed "練習" to everyone else would be symmetrical, but it would change the ordinary waiting screen for players who have no restriction to learn about.

RealPlay and TurnWaiting now need the same rule, so I put it in one small helper, practiceWithheld. It cannot rely on roundTurn alone: that condition describes a turn being played, and it is probably false while the turn still waits. The helper therefore counts TurnWaiting itself as part of a round. On RealPlay, the negated helper is logically the same as the present expression: practice is open if roundTurn is false or practiceAllowed is true.

Take TurnWaiting with practiceAllowed false and roundTurn false. The present lines give "練習", hidden and disabled; the new lines give "本番", visible and disabled. With practiceAllowed true, both give the hidden "練習". On RealPlay with roundTurn true, practiceAllowed false and partDropped false, both give "本番", visible and disabled. Outside a round, a false practiceAllowed still has no effect on RealPlay, so the button stays enabled there until a part is dropped.

ScreenState passes its screen and conditions straight to commandLooks, so the new look needs nothing from that call. It does depend on practiceAllowed already describing the coming player when TurnWaiting is entered, rather than being set when the turn begins; that still has to be checked. A test should pin down TurnWaiting with both values of practiceAllowed, and the restricted case should hold whatever roundTurn says. It should also cover RealPlay over the combinations of roundTurn, practiceAllowed and partDropped, because that condition is now expressed through the helper.

@@ -99,6 +99,14 @@
         return shown(Caption::Again);
     }
     return {};
+}
+
+// Whether the player at hand may not practise. Only a party round withholds practice: in the turn
+// being played, which roundTurn tells, or in the turn that waits to begin, which the screen tells.
+bool practiceWithheld(Screen screen, const ScreenConditions &c)
+{
+    const bool inRound = c.roundTurn || screen == Screen::TurnWaiting;
+    return inRound && !c.practiceAllowed;
 }
 
 CommandLook modeButton(Screen screen, const ScreenConditions &c)
@@ -116,7 +124,7 @@
         return shown(Caption::Practice, !c.partDropped);
     case Screen::RealPlay:
         // A round's player who may not practise stays in the real game.
-        return shown(Caption::Real, !c.partDropped && (!c.roundTurn || c.practiceAllowed));
+        return shown(Caption::Real, !c.partDropped && !practiceWithheld(screen, c));
     case Screen::UnveilReady:
         return shown(Caption::Real, false);
     case Screen::Unveiled:
@@ -135,6 +143,10 @@
     case Screen::Gallery:
         return shown(kept, false);
     case Screen::TurnWaiting:
+        // A player who may not practise reads "本番" before the turn begins. The button only
+        // announces the mode here, so it stays disabled.
+        if (practiceWithheld(screen, c))
+            return shown(Caption::Real, false);
         return hidden(Caption::Practice);
     case Screen::TurnUnveiled:
         // The last player's turn leads to "結果発表"; every other turn leads to "次の人へ".
